The meaning search can be limited to chosen books, but the end-to-end suite never exercises this on the installed sample. A regression that ignored the chosen books, or returned one book's pages in a different order from the whole library's, would go unnoticed here. Please cover it on the sample release. A search in one book should give only that book's share of the library's nearest pages, in the same order. Choosing every book should match choosing none. Choosing books without giving the library database should find nothing. Results should also be checked to come nearest first.

The opening comment of this suite says what it covers: the installed sample with its word model, the rebuilt vectors, the search through the tool, and the quality of the model on real questions. Limiting a meaning search to some books is not among them. `SemanticIndex::search` does take such a limit, as an optional set of book ids together with the library database, so this is a real part of the feature that the sample never reaches.

The limited path does work that the unlimited path does not. The index first has to learn which book each page row belongs to, and it builds that table from the library database on the first search restricted to books. A small hand-made index can test the ranking, but only an installed library tests that the page ids in the vector files and the books in the database agree. The fixture already provides both through `openIndex`, so the new cases belong here.

The obvious check would be to look up the book of each returned page and compare it with the chosen one. I prefer not to write SQL about the page table's book column, because that ties the test to a schema detail and repeats the mapping the index itself makes. Instead I use a property of the results. Every page belongs to one book, so if I search each book alone, each of the library's nearest pages must turn up in exactly one of those searches.

A small example shows what this catches. Say the whole library answers with pages 7, 3 and 9, where book A holds 7 and 9 and book B holds 3. Searching A alone for three pages may give 7, 9, 4, and searching B alone may give 3, 5, 8. Each of 7, 3 and 9 is then found once. If the chosen books were ignored, both searches would give 7, 3, 9, each page would be found twice, and the count of 1 would fail. Today nothing in the suite reacts to that mistake.

The order can be pinned from the same lists. Pages rank by score, with equal scores by ascending row, and leaving out other books cannot change how two pages of one book compare. The library's hits that lie in a book must therefore open that book's own list in the same sequence. In the example, the shared pages for A are 7 and 9, and the first two entries of A's list must be 7 and 9. A list of 9, 7, 4 would pass the count but fail this comparison.

I also hold each book's list to at most `pageCount(book)` entries. That bound is an upper one on purpose. I do not require exactly twenty pages from a large book, because that would assume how pages without any known word are treated, and the test has no need to settle it. The consequence is that a book's list which is merely too short is not reported by this case.

A second case takes the other extreme, with every book of the catalogue chosen at once. That must give the same page ids in the same order as no choice at all, since both searches see the whole library. It uses a different word, زكاة, which the related-words case already relies on being in the vocabulary. The same case pins the documented answer when books are chosen but no database is passed, which is an empty result. Falling back to the whole library there would silently show pages the reader had excluded.

Both cases go through one helper, `nearestPages`, which returns the ids of the nearest pages and takes the chosen books as an optional argument, empty by default. It passes the library database in every call, so the limited and unlimited searches run under the same conditions. While collecting the ids it also expects that no score exceeds the one before it. The starting value is infinity, so the first hit always passes. With scores 0.8 and 0.6 the check is satisfied, and with 0.6 followed by 0.8 it fails.

Empty answers need some care, because comparing two empty lists proves nothing. The single-book case therefore asserts that the whole library gives twenty pages before it goes on, which is safe given that the suite already expects three hundred pages for الصيام through the tool. The every-book case asserts that the unlimited list is not empty. If the sample happened to contain a single book, the first case would still hold but would say little, so its strength probably rests on the sample holding several.

The cost should be modest, as each book adds one search over the small sample index. The helper needs only `<limits>` and `<optional>` from the standard library. The opening comment should mention the search kept to chosen books, so that it still describes what the suite covers. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The meaning-based search end to end: the sample release installed by the
 // built executable with its word model, the vectors rebuilt, searched through
-// the search tool, and the quality of the sample model on real questions.
+// the search tool, the same search kept to chosen books, and the quality of
+// the sample model on real questions.
 
 #include "core/Arabic.h"
 #include "core/CountedNoun.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #ifdef QUORVEL_SAMPLE_RELEASE
 namespace {
@@ -123,6 +127,21 @@
     }
     std::printf("related %s: %s\n", word.toUtf8().constData(), got.join(u' ').toUtf8().constData());
     return found;
+}
+
+// The ids of the `k` pages nearest to `text`, nearest first, kept to the books
+// of `scope` when one is given.
+QList<std::int64_t> nearestPages(const SemanticIndex& index, SQLiteDB& db, const QString& text, int k,
+                                 const std::optional<QSet<std::int64_t>>& scope = std::nullopt)
+{
+    QList<std::int64_t> ids;
+    float previous = std::numeric_limits<float>::infinity();
+    for (const auto& hit : index.search(text, k, scope, &db)) {
+        EXPECT_LE(hit.score, previous) << "page " << hit.pageId;
+        previous = hit.score;
+        ids << hit.pageId;
+    }
+    return ids;
 }
 
 TEST_F(MeaningSearch, installFetchesTheModelAndBuildsTheVectors)
@@ -206,6 +225,34 @@
               3);
 }
 
+TEST_F(MeaningSearch, aBookAloneGivesItsOwnPagesInTheSameOrder)
+{
+    const auto index = openIndex();
+    ASSERT_TRUE(index);
+    auto lib = Library::shared();
+    const QString query = QStringLiteral("الصيام");
+    const QList<std::int64_t> whole = nearestPages(*index, lib->main(), query, 20);
+    ASSERT_EQ(whole.size(), 20);
+
+    QList<std::int64_t> found;
+    const QList<std::int64_t> books = lib->bookById().keys();
+    for (const std::int64_t book : books) {
+        const auto alone = nearestPages(*index, lib->main(), query, 20, QSet<std::int64_t>{book});
+        EXPECT_LE(alone.size(), lib->pageCount(book)) << "book " << book;
+        // The library's nearest pages that lie in this book open its own list.
+        QList<std::int64_t> shared;
+        for (const std::int64_t page : whole) {
+            if (alone.contains(page))
+                shared << page;
+        }
+        EXPECT_EQ(alone.first(shared.size()), shared) << "book " << book;
+        found += shared;
+    }
+    // A page belongs to one book, so exactly one of the searches finds it.
+    for (const std::int64_t page : whole)
+        EXPECT_EQ(found.count(page), 1) << "page " << page;
+}
+
 TEST_F(MeaningSearch, meaningFindsFastingPagesTheWordsMiss)
 {
     const auto index = openIndex();
@@ -242,6 +289,21 @@
         }
     }
     EXPECT_GE(missedAndFasting, 1);
+}
+
+TEST_F(MeaningSearch, everyBookChosenGivesTheWholeLibrarysPages)
+{
+    const auto index = openIndex();
+    ASSERT_TRUE(index);
+    auto lib = Library::shared();
+    const QString query = QStringLiteral("زكاة");
+    const QList<std::int64_t> whole = nearestPages(*index, lib->main(), query, 20);
+    ASSERT_FALSE(whole.isEmpty());
+    const QList<std::int64_t> books = lib->bookById().keys();
+    const QSet<std::int64_t> all(books.cbegin(), books.cend());
+    EXPECT_EQ(nearestPages(*index, lib->main(), query, 20, all), whole);
+    // Without the library database no page's book is known: nothing is found.
+    EXPECT_TRUE(index->search(query, 20, all).empty());
 }
 
 TEST_F(MeaningSearch, aReleaseWithAChangedModelByteIsRefused)
